The media player tests can hide what went wrong. If the process's own maps or thread list cannot be read, the helpers answer as though libmpv were not loaded or had no threads, so a check for its absence passes. A video that cannot play holds the test for the full 20 seconds without giving libmpv's reason, and a player that cannot start throws out of the test. A start-up check that outlasts its wait aborts the run. Each of these should fail its own test with a stated reason, and a missing video should be covered.

These helpers turn the state of the process and of the player into a plain bool or a list, and the tests assert on that value. The weakness is in what the helpers return, or do, when they cannot find the answer. In two places the failure looks like a good result, in one it loses its cause, and in one it takes the process down. I treat these as one problem: a check that cannot be completed has to fail as itself.

`mpvLoaded()` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so")`. If `/proc/self/maps` cannot be opened, the result is false, which is also the answer for a library that is not mapped. A test asserting `!mpvLoaded()` then passes without having looked at anything. An empty read gives the same false answer.

`mpvThreads()` has the same flaw. It iterates over `/proc/self/task`, and an empty listing gives an empty `QStringList`, which is exactly what a test waiting for libmpv's threads to end hopes to see. The listing of a running process always has at least one entry, because the thread doing the reading is in it. An empty listing therefore means that the directory could not be read, not that libmpv is idle.

I considered returning an optional or a three-state value from both helpers. That would force every assertion to spell out the unknown case, and the tests would read worse for a condition that hardly ever occurs. Qt Test offers something simpler: a `QFAIL` inside a void function marks the running test as failed and returns from that function alone. I put it in a small `failTest()` that both helpers call. The caller's own assertion may still succeed afterwards, but the test stays failed and carries the message.

With unreadable maps, `mpvLoaded()` gives false today, so `QVERIFY(!mpvLoaded())` passes and the test is green. With the new lines the value is still false, but the test is recorded as failed with "cannot read /proc/self/maps" and the file's error string. When the maps are readable, the result is the same search for `/libmpv.so` as before.

I leave one silent case in `mpvThreads()` on purpose. A `comm` file that cannot be opened is skipped, because a thread may end between the listing and the read. That is normal while a player closes, and failing there would make the tests flaky. Only the missing listing counts as an error.

`plays()` opens the video and waits up to 20000 ms for three more frames. It ignores both ways in which `MediaPlayer` reports trouble. `open()` throws `std::runtime_error` when libmpv cannot start a player, and nothing in `plays()` catches it, so the exception leaves the helper. The `failed` signal carries libmpv's reason when an item is missing or is not a video, and nobody listens to it.

For a path that does not exist, the present wait condition never becomes true, so the helper spends the whole 20 seconds and returns false. The reader of the log learns only that `plays` was false. With the new lines, the wait also ends when `failed` arrives. The helper then warns with the path and the reason and returns false as soon as the event has been delivered. For a video that plays, the threshold is still `before + 3`, and the result does not depend on the new listening.

The connection must not outlive the call, because its lambda writes to a local variable. I use a local `QObject` as the context and declare it after `failure`, so the connection is gone before the variable is. This also keeps repeated calls on one player from piling up connections. I store the reason in a `std::optional<QString>`, so even an empty reason would end the wait.

The script check stays part of `plays()`: the helper still returns false when a thread name contains "script". It now names those threads in a warning, because false has several possible causes here and each should be distinguishable. The same goes for the timeout, which reports how many frames did arrive. I keep the bool return with `qWarning()`, since `runStartUpCheck()` already reports an exception in that way.

`runStartUpCheck()` has the most serious failure. It ends with `check->wait(20000) && checked`, while the `QThread` belongs to a `std::unique_ptr` local to the function. If `MediaPlayer::initialize()` takes 25 seconds, the wait returns false after 20, the destructor meets a running thread, and Qt aborts the process. The tests after it never run. Even without the abort, the worker holds a reference to `checked` on a stack frame that has gone.

Terminating the thread would be worse, since it could stop inside the loader or libmpv while holding a lock. Waiting without a limit would turn a failure into a hang. I therefore let the worker run on: the flag moves into a `std::shared_ptr<bool>` that the lambda copies, and on a timeout the pointer releases the thread, with `finished` connected to `deleteLater`. If the worker ends just before that connection is made, a small object leaks, which is acceptable in a test that has already failed. A plain bool is enough, because the flag is read only after `wait()` has succeeded.

The missing video is the case I can pin down with a real test. It asks for `missing.mp4` in a fresh `QTemporaryDir`, so the path cannot exist by accident. `QVERIFY(!plays(...))` alone would also accept a timeout, so the test expects the warning through `QTest::ignoreMessage`, with a pattern that requires the file name, "cannot play:" and a reason that is not empty. A warning that never comes fails the test. To make this possible, `plays()` takes the video as a parameter that defaults to `shortVideo()`, so calls with two arguments keep their meaning.

The new test then drops its player and waits for the threads and for `closingDone()`, so its closing work does not run into whatever follows. I do not try to simulate an unreadable `/proc` or a stuck start-up check. Both would need hooks in the helpers that serve no other purpose, and the code for those paths is short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -13,21 +15,38 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Whether libmpv is mapped into this process now.
+// Fails the running test from a helper that has a value to return. The helper and the test go on,
+// but the test stays failed whatever its later checks find.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Whether libmpv is mapped into this process now. Maps that cannot be read fail the test: they
+// would pass for a library that is gone.
 bool mpvLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty())
+        failTest(QStringLiteral("cannot read /proc/self/maps: ") + maps.errorString());
+    return mapped.contains("/libmpv.so");
 }
 
 // libmpv's threads by name ("mpv/core", "mpv/lua script (...)", ...).
 QStringList mpvThreads()
 {
     QStringList names;
-    for (const QFileInfo& task : QDir(QStringLiteral("/proc/self/task")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QFileInfoList tasks = QDir(QStringLiteral("/proc/self/task")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The thread that reads the list is always on it: an empty one was not read.
+    if (tasks.isEmpty())
+        failTest(QStringLiteral("cannot list /proc/self/task"));
+    for (const QFileInfo& task : tasks) {
+        // A thread may end between the listing and this read: it is left out.
         QFile name(task.filePath() + QStringLiteral("/comm"));
         if (name.open(QIODevice::ReadOnly)) {
             const QString thread = QString::fromUtf8(name.readAll()).trimmed();
@@ -68,32 +87,62 @@
         return view;
     }
 
-    // Plays the short video until the view has shown a few frames of it. No script runs beside
-    // it: scripts leave on detached threads, which could still be in the library as it goes.
-    static bool plays(MediaPlayer& player, VideoView& view)
+    // Plays the video until the view has shown a few frames of it. No script runs beside it:
+    // scripts leave on detached threads, which could still be in the library as it goes. When
+    // the answer is no, a warning says why.
+    static bool plays(MediaPlayer& player, VideoView& view, const QString& video = shortVideo())
     {
         const int before = view.framesShown();
+        const auto shown = [&] { return view.framesShown() >= before + 3; };
+        std::optional<QString> failure;
+        // Goes before the reason it writes to, and the connection with it.
+        QObject listener;
+        connect(&player, &MediaPlayer::failed, &listener, [&](const QString& reason) { failure = reason; });
+
         player.setLoop();
         player.setVolume(0);
-        player.open(shortVideo());
-        return QTest::qWaitFor([&] { return view.framesShown() >= before + 3; }, 20000)
-            && mpvThreads().filter(QStringLiteral("script")).isEmpty();
-    }
-
-    // The start-up check, on a worker that ends after the check's hold has gone.
+        try {
+            player.open(video);
+        } catch (const std::exception& e) {
+            qWarning() << e.what();
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return shown() || failure.has_value(); }, 20000)) {
+            qWarning() << video << "showed too few frames in 20 s:" << view.framesShown() - before;
+            return false;
+        }
+        if (!shown()) {
+            qWarning() << video << "cannot play:" << *failure;
+            return false;
+        }
+        const QStringList scripts = mpvThreads().filter(QStringLiteral("script"));
+        if (!scripts.isEmpty())
+            qWarning() << "scripts run beside the video:" << scripts;
+        return scripts.isEmpty();
+    }
+
+    // The start-up check, on a worker that ends after the check's hold has gone. A worker that
+    // outlasts the wait is left to end by itself: destroying a running QThread aborts the process,
+    // and the tests still to come with it.
     static bool runStartUpCheck()
     {
-        bool checked = false;
-        std::unique_ptr<QThread> check(QThread::create([&] {
+        auto checked = std::make_shared<bool>(false);
+        std::unique_ptr<QThread> check(QThread::create([checked] {
             try {
                 MediaPlayer::initialize();
-                checked = true;
+                *checked = true;
             } catch (const std::exception& e) {
                 qWarning() << e.what();
             }
         }));
         check->start();
-        return check->wait(20000) && checked;
+        if (!check->wait(20000)) {
+            qWarning() << "the start-up check still runs after 20 s";
+            connect(check.get(), &QThread::finished, check.get(), &QObject::deleteLater);
+            check.release();
+            return false;
+        }
+        return *checked;
     }
 
     // Everything handed to the closing worker so far has run: a player's hold has gone.
@@ -155,6 +204,22 @@
         QVERIFY(plays(*player, *view));
     }
 
+    // A video that cannot play ends the wait with libmpv's reason; a wait that runs out gives
+    // another warning than the one expected here.
+    void aMissingVideoFailsWithItsReason()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        auto player = std::make_unique<MediaPlayer>();
+        std::unique_ptr<VideoView> view = showOnWindow(player.get());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing\\.mp4\" cannot play: \"[^\"]")));
+        QVERIFY(!plays(*player, *view, empty.filePath(QStringLiteral("missing.mp4"))));
+
+        player.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(mpvThreads(), QStringList(), 10000);
+        QVERIFY(closingDone());
+    }
+
     // A stopped player opens again on the same handle. Closing runs on a worker: a new player (a
     // new home screen's) plays while the last one closes.
     void aVideoStartedWhileTheLastClosesPlays()
